The SetupStepper test checks the run start that is stamped beside the move command, but its clock stays at 36000 throughout. A stamp taken when the program starts, or left over from an earlier setup, would pass just as well as one taken when the run is set up. The test also checks a refusal only against placeholder texts, not against a move that was really set up before it. Please make the accepted cases run at different times of day with the matching stamp expected, and cover an accepted setup, a refused one and a corrected one in a row.

The loop fills the settings, writes placeholder texts into the fields that SetupStepper may touch, calls it once per case and compares. For an accepted case it expects Form2's Text20 to read "36000", which is the time at which TestClock starts. Nothing in the loop moves the clock, so that one literal serves all five accepted cases.

This makes the stamp check weaker than it looks. The placeholder "earlier start" proves that something was written during the call, but not that the value is the time of the call. If SetupStepper used a time read once when the App was built, or kept the first stamp in a member and wrote it again, every accepted case would still see "36000". Text20 is documented as the seconds of day at the start of the run, so a stale value would be a real fault, and this test is the natural place to catch it.

The remedy is to let time pass between the cases and to state in the table what each stamp must be. I give each case the number of seconds the clock moves on before the call, and the expected stamp as literal text. The first case waits 0 seconds and keeps "36000", so the present expectation survives there. The next ones wait 90, 635, 2875 and 400 seconds, which puts the calls at 36090, 36725, 39600 and 40000.

I could instead compute the expected text from clock.secondsOfDay() inside the loop. That would be shorter, but the test would then need its own conversion from double to text, and that would tie the check to a formatting choice made in the test. The table already spells out the move, the pulses and the angle as literals, so a literal start time fits beside them and a failure is easy to read. I keep to whole seconds, because the present expectation shows only how a whole number is written, and I stay well short of midnight so that the wrap of the day plays no part.

Take the second case, 360 degrees and 24 shots on "Gyra-A" with reverse set. Under the present lines a correct stamp gives "36000", and so does one frozen at start-up, so the two cannot be told apart. Under the new lines the clock stands at 36090 when SetupStepper is called. A correct stamp gives "36090", while a frozen one still gives "36000" and fails. SCOPED_TRACE already names the angle, the shots and the model, though not reverse, and each accepted case expects a different stamp, so such a failure points at its case.

The refused cases also move the clock, by 60 seconds each, and carry a null start just as they carry a null move. Their checks stay as they are: the start field must still read "earlier start". A null is safe there because the expected start is compared only in the branch for accepted cases, next to the move and the pulses.

The second gap is the sequence an operator actually goes through. The loop resets the fields to placeholders before every call, so it never looks at a refusal that follows a real setup. I add a separate test for this on "Gyra-D" at 360 degrees. With 24 shots the move is "-2040S", the pulses are "48960" and the start is "36000". A minute later the shot count is 1, which the table already lists as refused, and all three fields must keep those values. Another minute later the count is 48, and the move must become "-1020S" with the start "36120".

The last figure follows from the table: 48960 pulses over 24 shots give 2040, so 48 shots give 1020 with no rounding involved. I choose 48 rather than going back to 24 so that the move itself has to change, which proves that the accepted setup rewrites the command as well as the stamp. The model and the angle stay fixed for the whole sequence, because choosing a model probably has reactions of its own, and those would blur what the test says about SetupStepper.

The three fields are compared after each of the three calls, so a small lambda in the new test holds those comparisons, with a trace naming the step. The comment at the top of the file speaks only of the move command and the refusal, so it should mention the start time too. SetupStepper itself needs no change for any of this, since its declaration already says that it stamps the run start and returns false when the settings give no valid move.

@@ -1,5 +1,6 @@
-// The run's move command as SetupStepper writes it into both windows, and the
-// refusal of an angle and shot count whose step count does not fit.
+// The run's move command as SetupStepper writes it into both windows, the start
+// time it stamps at each setup, and the refusal of an angle and shot count whose
+// step count does not fit.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,20 @@
         const char* move;  // null: refused
         const char* pulses;
         const char* angleAfter;
+        double wait;        // seconds the clock moves on before the setup
+        const char* start;  // seconds of the day stamped; null: refused
     };
     const Case cases[] = {
-        {"360", "24", "Gyra-A", false, "-267S", "6400", "360"},
-        {"360", "24", "Gyra-A", true, "267S", "6400", "360"},
-        {"400", "24", "Gyra-B", false, "-267S", "6400", "360"},
-        {"180", "5", "Gyra-C", false, "-400S", "3200", "180"},
-        {"360", "24", "Gyra-D", false, "-2040S", "48960", "360"},
+        {"360", "24", "Gyra-A", false, "-267S", "6400", "360", 0, "36000"},
+        {"360", "24", "Gyra-A", true, "267S", "6400", "360", 90, "36090"},
+        {"400", "24", "Gyra-B", false, "-267S", "6400", "360", 635, "36725"},
+        {"180", "5", "Gyra-C", false, "-400S", "3200", "180", 2875, "39600"},
+        {"360", "24", "Gyra-D", false, "-2040S", "48960", "360", 400, "40000"},
         // Two shots typed "01" over a part turn: no steps between them.
-        {"180", "01", "Gyra-A", false, nullptr, nullptr, "180"},
+        {"180", "01", "Gyra-A", false, nullptr, nullptr, "180", 60, nullptr},
         // One shot a full turn on "Gyra-D": 48960 steps, more than a move takes.
-        {"360", "1", "Gyra-D", false, nullptr, nullptr, "360"},
-        {"400", "1", "Gyra-D", false, nullptr, nullptr, "400"},
+        {"360", "1", "Gyra-D", false, nullptr, nullptr, "360", 60, nullptr},
+        {"400", "1", "Gyra-D", false, nullptr, nullptr, "400", 60, nullptr},
     };
     ScriptedDialogs dialogs;
     TestClock clock;  // starts at 10:00, 36000 seconds of the day
@@ -53,6 +56,7 @@
         f2.Text20.SetText("earlier start");
         f1.Text20.SetText("earlier move");
         f1.Text4[17]->SetText("earlier pulses");
+        clock.advance(c.wait);
 
         const bool ok = f2.SetupStepper();
 
@@ -61,7 +65,7 @@
             EXPECT_TRUE(ok);
             EXPECT_EQ(f1.Text20.Text(), c.move);
             EXPECT_EQ(f1.Text4[17]->Text(), c.pulses);
-            EXPECT_EQ(f2.Text20.Text(), "36000");
+            EXPECT_EQ(f2.Text20.Text(), c.start);
             EXPECT_EQ(f2.Text2.Text(), "Status");
             continue;
         }
@@ -74,5 +78,37 @@
     }
 }
 
+TEST(SetupStepper, ARefusalKeepsTheMoveAndStartOfTheSetupBeforeIt) {
+    ScriptedDialogs dialogs;
+    TestClock clock;
+    App app{dialogs, clock};
+    Form2& f2 = app.form2();
+    Form1& f1 = app.form1();
+    f2.Combo5.SetList(3, "Gyra-D");
+    f2.Combo5.SetText("Gyra-D");
+    f2.Combo3.SetText("360");
+    f2.Check13.SetValue(0);
+    const auto expectRun = [&](const char* step, const char* move, const char* start) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f1.Text20.Text(), move);
+        EXPECT_EQ(f1.Text4[17]->Text(), "48960");
+        EXPECT_EQ(f2.Text20.Text(), start);
+    };
+
+    f2.Combo2.SetText("24");
+    EXPECT_TRUE(f2.SetupStepper());
+    expectRun("accepted", "-2040S", "36000");
+
+    clock.advance(60);
+    f2.Combo2.SetText("1");
+    EXPECT_FALSE(f2.SetupStepper());
+    expectRun("refused", "-2040S", "36000");
+
+    clock.advance(60);
+    f2.Combo2.SetText("48");
+    EXPECT_TRUE(f2.SetupStepper());
+    expectRun("corrected", "-1020S", "36120");
+}
+
 }  // namespace
 }  // namespace korva
